The tests check that a roofs-only LAS file is refused with a reason naming GroundHeight, but not that supplying GroundHeight makes the file readable. They also do not check that an xyzn file keeps its own ground height when that option is set. Please cover both, because users rely on this setting.

The roofs-only check stops at the refusal: it looks for "GroundHeight" in the reason and goes no further. That reason is advice to the user, and the advice is only worth something if following it works. If readAnyInput dropped the caller's options on the way to preparePoints, the message would still read correctly and this check would still pass. On the xyzn side, the ground height of 2.5 is checked only after a read that sets no competing height, so it says nothing about which value wins when GroundHeight is set as well.

I want to read the same roofs.las again with GroundHeight set, right after the refusal, so that the two results differ only by the option. Passing options through the refusal helper would be shorter, but an empty reason only shows that nothing was thrown. Calling readAnyInput directly lets me check the report and the cloud. For xyzn, I read the same path a second time into a fresh cloud, since a 2.5 left over from the first read could otherwise hide a mistake.

The values need some care. The roofs file has one building point at height 1 and one at height 9. With GroundHeight at 1.0, the lower point is 0 above the ground, which is less than the default MinHeight of 0.5, so it is left out and counted in belowMinHeight. The point (1, 0, 9) is 8 above the ground and remains as the only point. This shows that the given height takes part in the selection and is not merely copied into the cloud. I leave the normal of that single point unchecked, because a plane fitted to one point says nothing useful.

For the xyzn file I set GroundHeight to 7.0, far from the 2.5 in the file. The read should still report prepared as false, hold two points and give 2.5. Both expectations follow from the documented contract of readAnyInput, which applies the options only to LAS, PLY and xyz input, so the program itself should need no change.

@@ -100,6 +100,14 @@
     ASSERT_EQ(cloud.points.size(), 2u);
     EXPECT_EQ(cloud.normals[0], (Vector3{0, 0, 2})); // not normalised, not re-estimated
     EXPECT_EQ(cloud.groundHeight, 2.5);
+
+    // The options are for prepared formats only: the file's ground line wins over GroundHeight.
+    PreparationOptions options;
+    options.GroundHeight = 7.0;
+    PointCloud again;
+    EXPECT_FALSE(readAnyInput(again, path, options).prepared);
+    EXPECT_EQ(again.points.size(), 2u);
+    EXPECT_EQ(again.groundHeight, 2.5);
 }
 
 TEST(AnyInputTest, PreparesTextLasAndPlyInputs)
@@ -171,6 +179,18 @@
     writeLasFile(dir.path / "roofs.las", las);
     // The reason must name the setting that supplies the missing height.
     EXPECT_NE(refusal(dir.path / "roofs.las").find("GroundHeight"), std::string::npos);
+    // Following that advice makes the same file readable. The point at height 1 lies on the given
+    // ground, so MinHeight leaves it out.
+    PreparationOptions given;
+    given.GroundHeight = 1.0;
+    PointCloud roofs;
+    const InputReadReport report = readAnyInput(roofs, dir.path / "roofs.las", given);
+    EXPECT_TRUE(report.read.hasGround);
+    EXPECT_TRUE(report.preparation.groundHeightGiven);
+    EXPECT_EQ(report.preparation.belowMinHeight, 1u);
+    EXPECT_EQ(roofs.groundHeight, 1.0);
+    ASSERT_EQ(roofs.points.size(), 1u);
+    EXPECT_EQ(roofs.points[0], (Vector3{1, 0, 9}));
     // A truncated file of each prepared kind names the file too.
     std::string bytes = formatLas(las);
     std::ofstream(dir.path / "cut.las", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
